When reading a picture fails partway, `show_image` does not reliably say so. The check meant to catch a failed read cannot fire, so depending on the standard library the caller gets either an exception that does not name the picture or a figure holding only its first part. A path whose status cannot be determined also escapes with a raw filesystem error. These failures should raise the usual `std::runtime_error` naming the picture, and a regular file that comes up shorter than its size should count as unreadable. Pictures that read properly must embed exactly as today.

`file_bytes` is meant to give each failure its own error: a folder, a file that cannot be opened, and a failed read. The first two work in the ordinary case. The third does not, because the test that guards it looks at state that the read never touches.

The bytes are collected by constructing a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream's buffer and bypass the `std::ifstream` object, so they never set its eof, fail or bad bits. After the constructor, `in` is in the same state as just after opening, and `in.bad()` is false whatever happened. The comment above the check, which says that reaching end of file sets eof and fail, is wrong for the same reason.

What a caller sees then depends on how the file buffer reports a device error. If the buffer throws, the exception leaves the string constructor before the check runs, and its text comes from the library and need not mention the picture. If the buffer reports the error as end of file, the iterators compare equal, the string ends early, and the function returns a truncated picture as though it were whole. The second outcome is worse, because the figure is built normally and the damage only appears in the browser.

The smallest sound repair is to read through the stream itself. `in.read` is an unformatted input function, so it catches an exception thrown by the buffer and sets badbit, and with the default exception mask it does not rethrow. A loop that reads chunks of 65536 bytes and appends `gcount()` bytes each time makes the existing `bad()` check meaningful. Streaming `in.rdbuf()` into a string stream would be shorter, but it records trouble on the output stream, and it sets failbit there for an empty file too, so an empty picture and a failed one would be hard to tell apart.

`bad()` alone still misses a buffer that presents an error as end of file. For that case I compare the number of bytes read with the size the file system states. The comparison applies only to regular files, and a size that cannot be had counts as 0, so a pipe or a device is never rejected for its length. I test for fewer bytes than stated, not for a different number, because a file may grow while it is being read, and some special files state a size of 0 yet have content.

Take `scan.png` with 100000 bytes, where reading fails after the first 65536. With a buffer that reports end of file, the present code returns 65536 bytes and raises nothing. The new code fills one chunk, gets 0 bytes on the next read, leaves the loop and finds 65536 below 100000, so it throws "cannot read picture 'scan.png': got 65536 of 100000 bytes". With a buffer that throws, badbit is set and the message is "cannot read picture 'scan.png'", where today the library's own exception escapes. A healthy 4-byte file gives 4 bytes both ways: the single short read sets eof and fail, not bad, and 4 is not below 4.

The folder check has a related gap. `std::filesystem::is_directory(path)` throws `filesystem_error` when the status cannot be determined, for example when a path component is far too long or a parent folder may not be searched. The overload taking a `std::error_code` returns false there, and the open that follows should then fail as well and produce "cannot open picture" with the path. A missing file already returns false from the present call, so its error stays as it is, and a real folder still gets the folder message.

The exception type remains `std::runtime_error`, which the existing tests expect for a missing file and for a folder. Both library exceptions derive from it as well, so a handler for that type keeps working and simply gets a better text. Empty files still produce an empty string, since nothing here judges whether the content is a picture.

Tests should pin the chunk boundary, with files of 65536 and 65537 bytes whose embedded data must match their full contents, along with an empty file. An overlong file name should give the "cannot open picture" text. A genuine read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably does it, because it opens but offset 0 is not mapped. That needs checking on the build machines before a test relies on it.

@@ -3,14 +3,19 @@
  * and laid as a background image spanning [0, w] by [0, h]. Here w and h are the given size times
  * scale_factor. An invisible two-point scatter gives the axes something to hold. The axes are
  * hidden with explicit ranges, the y axis is anchored to x to keep the aspect ratio, and all
- * margins are zero.
+ * margins are zero. A picture file whose reading fails or stops short of its size raises an error
+ * that names it, instead of giving a figure with part of the picture.
  */
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -19,18 +24,43 @@
 
 namespace {
 
-// A folder, a file that cannot be opened and a failed read each raise a separate error. Otherwise
-// the whole file is returned as raw bytes.
+// The size the file system states for a regular file. 0 for anything else (a pipe or a device has
+// no length to hold a read to) and when the size cannot be had.
+std::uintmax_t stated_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// A folder, a file that cannot be opened, a failed read and a read that ends before the file's
+// stated size each raise a separate error. Otherwise the whole file is returned as raw bytes.
 std::string file_bytes(const std::string& path) {
-  if (std::filesystem::is_directory(path)) {
+  // A path whose status cannot be had counts as no folder here: opening it reports the problem.
+  std::error_code no_status;
+  if (std::filesystem::is_directory(path, no_status)) {
     throw std::runtime_error("cannot read picture '" + path + "': it is a folder");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open picture '" + path + "'");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is checked, because reaching end of file during the read sets eof and fail as
+  const std::uintmax_t expected = stated_size(path);
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // Read through the stream, not its buffer, so that a failure is recorded in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only bad() is checked, because the last read reaches end of file and sets eof and fail as
   // expected.
   if (in.bad()) throw std::runtime_error("cannot read picture '" + path + "'");
+  // A file buffer may also present a failure as end of file. More bytes than stated are fine: the
+  // file may have grown, and some special files state 0.
+  if (bytes.size() < expected) {
+    throw std::runtime_error("cannot read picture '" + path + "': got " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                             " bytes");
+  }
   return bytes;
 }
 
